When LoadBuffer enlarges a picture with filtering on, the pixels along the buffer's border are mixed with the picture's mask colour, so a plain white title screen gets a dark rim. The loaded picture should fill the buffer exactly and keep its own colours up to the edge, with filtering on or off. A picture that already has the buffer's size should be drawn as loaded, without resampling. The buffer's origin must still be ignored, its viewport respected, and the result stay 1 or 0. Slightly different interior pixels in resized pictures are acceptable.

cmdLoadBuffer loads the file into a canvas, computes xScale and yScale as float ratios of the buffer's size to the picture's size, and hands both to transformCanvas with graphicsState.tformFilter. It then blits the returned canvas solid at the buffer's corner, with the origin temporarily set to zero. The stretch itself is therefore done by a general affine transformation.

That transformation is the cause of the rim. transformCanvas samples bilinearly when the filter is on, and points outside the source's viewport read as the source's mask colour. This is sensible for a rotated sprite, whose surroundings should be transparent. It is wrong for a picture that is meant to cover a whole buffer, because there is nothing around the picture that anyone wants to see.

An enlargement always runs into this. If an axis grows, some buffer pixels at its ends correspond to positions beyond the centre of the picture's first or last pixel, so one of the two neighbours being mixed lies outside. The filter is on by default in graphicsState, and a canvas starts with a mask colour of zero, so the usual outcome is probably a darkened border.

Take a white picture of 320 by 240 on a buffer of 640 by 480. The present lines compute the factors 2 and 2. If the transformation samples at pixel centres, which I infer but have not checked, column 0 falls at picture position -0.25, so a quarter of its value is black mask and 255 becomes roughly 191. In a corner both axes lose a quarter, which leaves roughly 143.

There is a second, smaller weakness. A picture that already has the buffer's size gives the factors 1 and 1, yet it still goes through transformCanvas, which makes a second canvas of the same size only to reproduce the first. Such a picture can be blitted directly.

One remedy would be to keep transformCanvas and surround the picture with a copied border one pixel wide. The border would then be scaled too, and its width in the result would be xScale pixels, which is not a whole number for most pictures. I would have to crop at a rounded offset, and the picture could shift by a fraction of a pixel. I do not want to replace a rim with a shift.

Canvas::drawPicture is another candidate, because it stretches a surface over a rectangle. However, it applies neither origin nor viewport, while LoadBuffer has to respect the viewport, and it takes no filter setting. Changing how transformCanvas treats outside points is no option either, since image transformations rely on the mask colour there.

So I write a small axis-aligned stretch in this file. It creates a canvas of exactly the buffer's width and height through Graphics::createCanvas and fills every pixel of it. The final blit stays as it is apart from its source, so clipping to the viewport and whatever else blit maintains on the target keep working through the same call.

Because the stretch has no rotation, each axis can be worked out once. samplesAlong produces, for every column or row of the result, two neighbouring picture indices and the share of the second in 256ths. The arithmetic is in 64-bit integers, so no float rounding is involved. With filtering, the position is clamped between the centres of the first and last pixels, and the second index is limited to the last pixel, so no read leaves the picture. Without filtering, the position selects the pixel under the centre and the share is 0.

A row with red values 0 and 200 on a buffer four pixels wide shows the numbers. The centres, in 256ths of a picture pixel, are 64, 192, 320 and 448. After subtracting half a pixel and clamping they become 0, 64, 192 and 256. The red values come out as 0, 50, 150 and 200, so both ends keep the picture's own colour. With the filter off, the same row gives 0, 0, 200 and 200.

mixPixels works on two channels at a time in 32 bits. The largest lane value is 255 times 256 plus the rounding term 128, which still fits in 16 bits, so no channel carries into its neighbour. Mixing two equal pixels returns the same pixel whatever the share, so the white picture stays at 255 everywhere. A picture one pixel wide has both indices at 0 and simply fills the axis.

Ownership needs care, because there are now up to two canvases and several ways out. A unique_ptr whose deleter calls freeCanvas covers them all: assigning the stretched canvas to picture releases the loaded one, and a failed createCanvas gives an empty holder and the result 0. The stretch uses readPixelFast and writePixelFast, which need locked canvases, so it locks both around the loop. The target is never locked by this code.

The cost is that the stretch goes pixel by pixel through the format's routines, whereas transformCanvas has faster code for known layouts. Loading a picture includes reading and decoding a file, so I accept that in exchange for correct edges. Interior values of resized pictures may also differ slightly from today's, because the weights and the rounding are now defined here. The opening comment of transform.h mentions the scaling of loaded pictures and deserves rewording separately.

Tests should load a plain white picture into a larger buffer with the filter on and check the corners and the middle of each side, then check the row of four values above. A picture of the buffer's own size should come back pixel for pixel. Further cases should set a non-zero origin and a reduced viewport, and confirm that the origin is restored, that pixels outside the viewport are untouched, and that a missing file returns 0.

@@ -2,25 +2,99 @@
  * Command entry points for drawing buffers. Each command finds its canvas through checkedBuffer or
  * currentOr, or uses the buffer selected in graphicsState, and forwards the call to that Canvas.
  * The colour commands store the packed value in graphicsState and also set it on the current
- * canvas. Loading passes through Graphics and transformCanvas, and every canvas they return goes
- * back through freeCanvas. Saving maps the name with hostPath and writes with saveBitmapFile, and
- * both report success as 1 or 0.
+ * canvas. Loading takes its canvases from Graphics, stretches the picture here when its size is
+ * not the buffer's, and gives every canvas back through freeCanvas. Saving maps the name with
+ * hostPath and writes with saveBitmapFile. Both report success as 1 or 0.
  */
 #include "graphics/buffer_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host_path.h"
 #include "graphics/bitmap_file.h"
 #include "graphics/graphics.h"
 #include "graphics/graphics_state.h"
-#include "graphics/transform.h"
 
 namespace korva {
 namespace {
 
 // Requires graphicsState.buffer to be set, since the pointer is dereferenced directly.
 Canvas& current() { return *graphicsState.buffer; }
+
+// Gives a canvas back to the Graphics that made it.
+struct FreeCanvas {
+    Graphics* graphics = nullptr;
+    void operator()(Canvas* canvas) const { graphics->freeCanvas(canvas); }
+};
+using CanvasHolder = std::unique_ptr<Canvas, FreeCanvas>;
+
+// Where one column or row of a stretched picture comes from: two neighbouring source pixels and
+// the share of the second one, in 256ths.
+struct AxisSample {
+    int32_t first, second;
+    uint32_t share;
+};
+
+// The samples that stretch from source pixels over to result pixels along one axis. Positions are
+// kept between the centres of the first and last source pixels, so that nothing from outside the
+// picture is mixed in at its edges.
+std::vector<AxisSample> samplesAlong(int32_t from, int32_t to, bool filter) {
+    std::vector<AxisSample> samples(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i) {
+        // The centre of result pixel i, in 256ths of a source pixel; always below from * 256.
+        const int64_t centre = (2 * int64_t{i} + 1) * from * 128 / to;
+        AxisSample& sample = samples[static_cast<size_t>(i)];
+        if (filter) {
+            const int64_t position = std::clamp<int64_t>(centre - 128, 0, (int64_t{from} - 1) * 256);
+            sample.first = static_cast<int32_t>(position >> 8);
+            sample.second = std::min(sample.first + 1, from - 1);
+            sample.share = static_cast<uint32_t>(position & 0xFF);
+        } else {
+            sample.first = sample.second = static_cast<int32_t>(centre >> 8);
+            sample.share = 0;
+        }
+    }
+    return samples;
+}
+
+// Mixes two ARGB pixels channel by channel, rounded; share is the weight of b in 256ths. Two
+// channels are computed at a time, each in 16 bits of its own.
+uint32_t mixPixels(uint32_t a, uint32_t b, uint32_t share) {
+    constexpr uint32_t kLanes = 0x00FF00FF, kHalf = 0x00800080;
+    const uint32_t keep = 256 - share;
+    const uint32_t redBlue = (a & kLanes) * keep + (b & kLanes) * share + kHalf;
+    const uint32_t alphaGreen = ((a >> 8) & kLanes) * keep + ((b >> 8) & kLanes) * share + kHalf;
+    return ((redBlue >> 8) & kLanes) | (alphaGreen & ~kLanes);
+}
+
+// A new canvas of exactly width x height holding the whole picture; empty when it cannot be made.
+CanvasHolder stretched(Graphics& graphics, Canvas& picture, int32_t width, int32_t height, bool filter) {
+    CanvasHolder result(graphics.createCanvas(width, height, 0), FreeCanvas{&graphics});
+    if (result == nullptr) return result;
+    const std::vector<AxisSample> columns = samplesAlong(picture.width(), width, filter);
+    const std::vector<AxisSample> rows = samplesAlong(picture.height(), height, filter);
+    // The fast pixel access needs both canvases locked.
+    picture.lock();
+    result->lock();
+    for (int32_t y = 0; y < height; ++y) {
+        const AxisSample& row = rows[static_cast<size_t>(y)];
+        for (int32_t x = 0; x < width; ++x) {
+            const AxisSample& column = columns[static_cast<size_t>(x)];
+            const uint32_t upper = mixPixels(picture.readPixelFast(column.first, row.first),
+                                             picture.readPixelFast(column.second, row.first), column.share);
+            const uint32_t lower = mixPixels(picture.readPixelFast(column.first, row.second),
+                                             picture.readPixelFast(column.second, row.second), column.share);
+            result->writePixelFast(x, y, mixPixels(upper, lower, row.share));
+        }
+    }
+    result->unlock();
+    picture.unlock();
+    return result;
+}
 
 }  // namespace
 
@@ -33,29 +107,26 @@
 
 int32_t cmdGraphicsBuffer() { return handleOf(graphicsState.buffer); }
 
-// The picture is scaled to the buffer and drawn solid at its corner,
-// ignoring the buffer's origin but not its viewport.
+// The picture is stretched to exactly the buffer's size, keeping its own colours up to the edges,
+// and drawn solid at the buffer's corner, ignoring the buffer's origin but not its viewport.
 int32_t cmdLoadBuffer(int32_t buffer, qyStr* file) {
     Canvas& target = *checkedBuffer(buffer);
     const std::string path = strTake(file);
     Graphics& graphics = *graphicsState.graphics;
-    Canvas* picture = graphics.loadCanvas(path, 0);
+    CanvasHolder picture(graphics.loadCanvas(path, 0), FreeCanvas{&graphics});
     if (picture == nullptr) return 0;
-    // The factors stretch the picture to the buffer's size: a 320 by 240 picture on a 640 by 480
-    // buffer gives 2 and 2.
-    const float xScale = static_cast<float>(target.width()) / static_cast<float>(picture->width());
-    const float yScale = static_cast<float>(target.height()) / static_cast<float>(picture->height());
-    Canvas* scaled = transformCanvas(*picture, xScale, 0, 0, yScale, 0, 0, graphicsState.tformFilter);
-    // The unscaled picture is released whether or not scaling succeeded.
-    graphics.freeCanvas(picture);
-    if (scaled == nullptr) return 0;
+    // A picture of the buffer's own size is drawn as loaded. Otherwise the stretched canvas takes
+    // the place of the loaded one, which the assignment releases.
+    if (picture->width() != target.width() || picture->height() != target.height()) {
+        picture = stretched(graphics, *picture, target.width(), target.height(), graphicsState.tformFilter);
+        if (picture == nullptr) return 0;
+    }
     const int32_t originX = target.originX(), originY = target.originY();
     // With the origin at zero, (0, 0) is the buffer's corner; the saved origin is put back after
     // the blit.
     target.setOrigin(0, 0);
-    target.blit(0, 0, *scaled, 0, 0, scaled->width(), scaled->height(), true);
+    target.blit(0, 0, *picture, 0, 0, picture->width(), picture->height(), true);
     target.setOrigin(originX, originY);
-    graphics.freeCanvas(scaled);
     return 1;
 }
 
